The picture tests always pass the kind to the decoder, but a picture from a database field or a file arrives as bare bytes, and its kind has to be told from how it starts. Nothing here checks that step. Cover PNG, JPEG, BMP, GIF and the metafile forms, plus bytes that are no picture, because a wrong kind sends good bytes to the wrong decoder.

The tests around this place hand `decode` a `Kind` they already know: `Kind::Png` for `rgba.png`, `Kind::Metafile` and `Kind::None` for the two cases without pixels. That suits a template, which names its storage form. For a picture from a database field or a file, `picture.h` provides `kind_of`, which reads the kind from the first bytes and returns `Kind::None` for anything it does not recognise. The tests here do not exercise that function. If it confused two formats, these checks would still pass, while `decode` would probably refuse a good picture or give an empty bitmap.

I want a separate test that compares `kind_of` with an expected `Kind`, one row per form. Calling `kind_of` inside an existing decoding check would be shorter, but a failure there would mix two questions: whether the bytes were recognised and whether they were decoded. It would also leave out metafiles, for which `decode` gives no pixels. For PNG, JPEG, BMP and GIF I can take the corpus files through `test::corpus_file`, since the oversized pictures are already built from the same four files.

I know of no metafile among the corpus pictures, so I build the headers in the test with `test::put`. The declaration of `kind_of` promises three forms: WMF without its placeable header, WMF with it, and EMF. I fill in more than a signature, because an implementation may reasonably look at more than the first four bytes. The plain WMF gets its type, its header size of 9 words and its version. The placeable header gets its key, 1440 units per inch and a matching checksum: the key's two words 0xCDD7 and 0x9AC6 XOR to 0x5711, and 1440, which is 0x05A0, turns that into 0x52B1. The EMF gets record type 1, its record size and the " EMF" signature at offset 40.

The negative rows matter as much as the positive ones. Bytes with nothing in them, a line of text, and `rgba.png` without its first byte must all give `Kind::None`. The last row is the sharpest: the remaining bytes still begin with the letters PNG, but the signature is no longer at the start. So the whole `rgba.png` is expected to give `Kind::Png`, and the same file from its second byte on `Kind::None`. Today neither result is checked here. I leave out short prefixes of valid files, because the declaration does not say how many bytes are needed to recognise a format.

Each row carries a name, and the failure message prints it, because a bare `Kind` value would not show which input went wrong. The comment at the top of the file lists what the tests cover, so it needs a sentence about telling the kind from the first bytes. The program itself needs no change, since these expectations follow from what `picture.h` already states. `test::put` and `test::corpus_file` come from `oversized.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Decoding by kind: PNG files another writer made read as that writer's reader reads them,
 // damaged ones give the system's error, and a picture of any kind past the pixel limit is
-// refused from its header with one text.
+// refused from its header with one text. A picture that comes without a kind is told by its first
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,39 @@
   EXPECT_EQ(decode(Kind::Png, test::corpus_file("rgba.png"), 15).width, 5);
 }
 
+// A picture from a database field or a file comes without a kind. The metafiles are headers only,
+// written here field by field.
+TEST(Picture, FirstBytesTellTheKind) {
+  std::string wmf(18, '\0');
+  test::put(wmf, 0, 0x00090001, 4, false);  // type 1, a header of 9 words
+  test::put(wmf, 4, 0x0300, 2, false);      // the version
+  std::string placeable(22, '\0');
+  test::put(placeable, 0, 0x9AC6CDD7, 4, false);
+  test::put(placeable, 14, 1440, 2, false);    // units per inch
+  test::put(placeable, 20, 0x52B1, 2, false);  // the checksum: the words before it, XORed
+  std::string emf(88, '\0');
+  test::put(emf, 0, 1, 4, false);            // the header record
+  test::put(emf, 4, 88, 4, false);           // and its size
+  test::put(emf, 40, 0x464D4520, 4, false);  // " EMF"
+  const struct {
+    const char* name;
+    std::string file;
+    Kind kind;
+  } cases[] = {
+      {"PNG", test::corpus_file("rgba.png"), Kind::Png},
+      {"JPEG", test::corpus_file("rgb.jpg"), Kind::Jpeg},
+      {"BMP", test::corpus_file("rgb24.bmp"), Kind::Bitmap},
+      {"GIF", test::corpus_file("small.gif"), Kind::Gif},
+      {"WMF", wmf, Kind::Metafile},
+      {"placeable WMF", placeable + wmf, Kind::Metafile},
+      {"EMF", emf, Kind::Metafile},
+      {"no bytes", std::string(), Kind::None},
+      {"text", "no picture at all", Kind::None},
+      {"PNG without its first byte", test::corpus_file("rgba.png").substr(1), Kind::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.file), c.kind) << c.name;
+}
+
 TEST(Picture, KindsWithoutADecoderGiveNoPixels) {
   EXPECT_EQ(decode(Kind::Metafile, "\x01\x00\x00\x00 an enhanced metafile").width, 0);
   EXPECT_EQ(decode(Kind::None, "").width, 0);
